The tests of the stock-movement list leave parts of its filtering and stopping unproven. No case filters by shift leader, and none tells a movement's counterpart from the article's customer. The quantity total and the causal totals go unchecked when the article or causal filter returns rows, and a movement-number range is only tried with both ends set. The stop is only tried from the first row. Please cover these cases, including a stop from the message pump and a run started with the flag already cleared, so that a wrong filter or total cannot pass unnoticed.

The header of ElencaMovimentiMagazzino promises more than the present checks ask of it. It lists filters by movement numbers, causal, shift leader, counterpart and the article's customer, a quantity total, a total per causal, and a scan that runs while a flag is 1. In the lines I am working on, the filter checks mostly compare the quantities of the returned rows and go no further.

The article case shows this well. It filters article 1 over 2025, expects the quantities 100, 100, 60 and 30, and expects fewer than 9 records read. Nothing there looks at e.totale or at the causal totals. If the scan added up rows that the filter refuses, or rows it passes during the jump, the list would be right, the printed totals would be wrong, and the test would still pass.

The expected totals follow from the fixture. For article 1 in 2025 the two loads of 100 carry the causal CAR, and the unloads of 60 and 30 carry VEN. The sum is therefore 290, with 200 for CAR and 90 for VEN, and there must be exactly two causals. Under the present lines, a scan that reported 437 here would pass. Under the new lines it fails on the first of the added checks.

The causal case has the same hole in a smaller form. It already asserts that one causal comes back for VEN, but not which one or how much it totals. The rows are 60, 30 and 40, so I expect 130 both for VEN and for the whole list.

Finding a causal's total by index would tie these checks to the sort order, which is a separate promise. I prefer a small lookup by code on the test class, TotaleCausale, which compares the trimmed Codice field with FieldStr and answers -1 when the causal has no row. The fixture's quantities are all positive, so -1 cannot be mistaken for a real total in these cases.

The number range is tried with daMov and aMov equal, which proves that both ends are included but not that a zero aMov means no limit. I do not want to write literal movement numbers, because they come from a counter and the test should not depend on how it starts. The unfiltered list, tutti, is already at hand, so I derive both expectations from it: rows with Numero() at or above n.daMov, and rows at or below n.aMov. With one bound set, the filtered run must return exactly those quantities in the same order.

The shift leader and the counterpart need data that the shared warehouse does not have. Its Mov helper writes the same number into Cliente and ClienteCollegato, so a cf filter and a cliente filter of 100 match the same rows there. If the scan compared the wrong one of the two fields, no filter case built only on those rows could tell. Adding movements to the shared fixture would disturb the other stock reports that use it, and adding them to the existing filter test would break its count of 10 rows. A separate test is the right place.

That test inserts two unloads of article 2 in March 2026. The first has quantity 3, counterpart 100, no link and the shift leader "TURNO A"; the second has quantity 1 and "TURNO B". Filtering by "TURNO A" must give only 3. Filtering by cf 100 must give 100, 60 and 3, while cliente 100 must still give 100 and 60. This separates the two filters, and adding the causal VEN to the cliente filter must then leave only 60, which shows that the filters combine.

I am relying on the insert to keep Cliente and Capoturno as they are set on the record. That is probably so, since both are ordinary fields of tag_MMA, and the inserted article has no customer link of its own in the fixture. The quantities 3 and 1 stay within the 5 that article 2 has loaded, so the case does not depend on how the rules treat negative stock.

Both filter tests need the same thing: a run that must reach the end and hands back its result. The existing test does this with a local lambda and its own flag. Instead of copying it, I move its body to a static Elenca on the test class, with a fresh flag for each run, and let run refer to it. The check that the scan answers true moves along with it, so every existing call keeps its meaning.

The stop test clears the flag from the row callback on the first movement and then counts rows, records and pump calls. It does not say which row was kept or what the total is. The earliest movement in the fixture is the load of 5 on 1 February 2025, so the kept quantity and the total must both be 5. I add those two checks beside the counts.

In the program a user's stop most likely arrives while messages are being pumped, so that path deserves its own case. The new test clears the flag on the third pump call. The first three movements in date order are 5, 100 and 40, so the result must hold those rows with a total of 145, and both the row callback and the pump must have run 3 times. This differs from a stop on the first row, because it shows that the total built up over several rows survives the interruption.

The last edge is a flag that is already 0 when the scan begins. The header says that it scans while running is 1 and answers true only with the flag still set, so the answer must be false, with no rows and no further callback. I reuse the flag the pump has just cleared, with a fresh result, and expect righe to stay at 3. I leave letti unchecked there, because what matters to a caller is that no row is delivered. The opening comment of the file also needs to mention the totals under filters and the two sources of a stop.

@@ -1,6 +1,7 @@
 // The stock-movement list's scan on the small warehouse of the stock
 // reports: every movement in date order with the causal totals, the jump to
-// one article's rows, the filters, the repeated movement and a stop.
+// one article's rows, the filters with the totals they leave, the repeated
+// movement, and a stop from the row or from the pump.
 // Nothing is written to the data files.
 #include "ElencoMovimentiMagazzino.h"
 
@@ -23,6 +24,19 @@
     std::vector<double> out;
     for (const tag_MMA& m : e.movimenti) out.push_back(m.Quantita());
     return out;
+  }
+  // The total of one causal in the result; -1 when it has none there.
+  static double TotaleCausale(const EsitoElencoMovimenti& e, const std::string& codice) {
+    for (const tag_TabCMA& t : e.causali)
+      if (FieldStr(t.Codice, sizeof t.Codice) == codice) return t.Quantita;
+    return -1;
+  }
+  // A run that must reach the end.
+  static EsitoElencoMovimenti Elenca(const FiltroElencoMovimenti& f) {
+    std::atomic<int> running{1};
+    EsitoElencoMovimenti e;
+    EXPECT_TRUE(ElencaMovimentiMagazzino(f, running, e));
+    return e;
   }
 };
 
@@ -66,12 +80,7 @@
 
 TEST_F(ElencoMovimentiMagazzinoTest, TheArticleJumpAndTheFilters) {
   SenzaScritture([&] {
-    std::atomic<int> running{1};
-    auto run = [&](const FiltroElencoMovimenti& f) {
-      EsitoElencoMovimenti e;
-      EXPECT_TRUE(ElencaMovimentiMagazzino(f, running, e));
-      return e;
-    };
+    const auto run = Elenca;
     // One article in 2025: only its rows, reached through the date key.
     FiltroElencoMovimenti f;
     f.daData = D(2025, 1, 1);
@@ -80,6 +89,11 @@
     EsitoElencoMovimenti e = run(f);
     EXPECT_EQ(Quantita(e), (std::vector<double>{100, 100, 60, 30}));
     EXPECT_LT(e.letti, 9);
+    // The totals are those of the accepted rows alone.
+    EXPECT_DOUBLE_EQ(e.totale, 290);
+    EXPECT_EQ(e.causali.size(), 2u);
+    EXPECT_DOUBLE_EQ(TotaleCausale(e, "CAR"), 200);
+    EXPECT_DOUBLE_EQ(TotaleCausale(e, "VEN"), 90);
     // The article's customer, the counterpart, the causal.
     FiltroElencoMovimenti c;
     c.cliente = 100;
@@ -93,6 +107,8 @@
     e = run(v);
     EXPECT_EQ(Quantita(e), (std::vector<double>{60, 30, 40}));
     ASSERT_EQ(e.causali.size(), 1u);
+    EXPECT_DOUBLE_EQ(TotaleCausale(e, "VEN"), 130);
+    EXPECT_DOUBLE_EQ(e.totale, 130);
     // Movement numbers: the first and last of the whole list bound a range.
     const EsitoElencoMovimenti tutti = run(FiltroElencoMovimenti());
     ASSERT_EQ(tutti.movimenti.size(), 10u);
@@ -102,12 +118,47 @@
     e = run(n);
     ASSERT_EQ(e.movimenti.size(), 1u);
     EXPECT_EQ(e.movimenti[0].Numero(), tutti.movimenti[2].Numero());
+    // One bound alone leaves the other side open.
+    std::vector<double> da, a;
+    for (const tag_MMA& m : tutti.movimenti) {
+      if (m.Numero() >= n.daMov) da.push_back(m.Quantita());
+      if (m.Numero() <= n.aMov) a.push_back(m.Quantita());
+    }
+    FiltroElencoMovimenti soloDa, soloA;
+    soloDa.daMov = n.daMov;
+    soloA.aMov = n.aMov;
+    EXPECT_EQ(Quantita(run(soloDa)), da);
+    EXPECT_EQ(Quantita(run(soloA)), a);
     // Nothing in the range: a complete run without rows.
     FiltroElencoMovimenti vuoto;
     vuoto.daData = D(2027, 1, 1);
     e = run(vuoto);
     EXPECT_TRUE(e.movimenti.empty());
     EXPECT_DOUBLE_EQ(e.totale, 0);
+  });
+}
+
+TEST_F(ElencoMovimentiMagazzinoTest, TheShiftLeaderAndACounterpartWithoutALink) {
+  tag_MMA m = Mov(2, "VEN", 3, 5, 0, D(2026, 3, 1));
+  m.SetCliente(100);  // the counterpart only: the article has no link
+  m.SetCapoturno("TURNO A");
+  Ins(m);
+  m = Mov(2, "VEN", 1, 5, 0, D(2026, 3, 2));
+  m.SetCapoturno("TURNO B");
+  Ins(m);
+  SenzaScritture([&] {
+    FiltroElencoMovimenti t;
+    CopyStrToField(t.capoturno, "TURNO A", 20);
+    EXPECT_EQ(Quantita(Elenca(t)), (std::vector<double>{3}));
+    FiltroElencoMovimenti cf;
+    cf.cf = 100;
+    EXPECT_EQ(Quantita(Elenca(cf)), (std::vector<double>{100, 60, 3}));
+    FiltroElencoMovimenti c;
+    c.cliente = 100;
+    EXPECT_EQ(Quantita(Elenca(c)), (std::vector<double>{100, 60}));
+    // Two filters together: a row must pass both.
+    CopyStrToField(c.causale, "VEN", 12);
+    EXPECT_EQ(Quantita(Elenca(c)), (std::vector<double>{60}));
   });
 }
 
@@ -120,6 +171,27 @@
   EXPECT_EQ(e.movimenti.size(), 1u);
   EXPECT_EQ(e.letti, 1);
   EXPECT_EQ(pompate, 1);
+  EXPECT_EQ(Quantita(e), (std::vector<double>{5}));
+  EXPECT_DOUBLE_EQ(e.totale, 5);
+}
+
+TEST_F(ElencoMovimentiMagazzinoTest, AStopFromThePumpKeepsTheRowsSoFar) {
+  std::atomic<int> running{1};
+  EsitoElencoMovimenti e;
+  int righe = 0, pompate = 0;
+  const auto conta = [&](const RigaElencoMovimenti&) { ++righe; };
+  EXPECT_FALSE(ElencaMovimentiMagazzino(FiltroElencoMovimenti(), running, e, conta, [&] {
+    if (++pompate == 3) running.store(0);
+  }));
+  EXPECT_EQ(Quantita(e), (std::vector<double>{5, 100, 40}));
+  EXPECT_DOUBLE_EQ(e.totale, 145);
+  EXPECT_EQ(righe, 3);
+  EXPECT_EQ(pompate, 3);
+  // The flag already cleared: no row at all.
+  EsitoElencoMovimenti fermo;
+  EXPECT_FALSE(ElencaMovimentiMagazzino(FiltroElencoMovimenti(), running, fermo, conta));
+  EXPECT_TRUE(fermo.movimenti.empty());
+  EXPECT_EQ(righe, 3);
 }
 
 }  // namespace
